The settings tests leave holes in how a record is loaded and saved. The check that a saved Gamma is the neutral 50 passes even when no Gamma is stored at all. Depth, Monitors and FrameLimit are never loaded from stored numbers. A default that is never written into a record already in use can also go unnoticed.

Please make the tests pin these down, and show that each flag and integer is stored under its own name and loads back unchanged. A mix-up here would silently change what users have saved. The program itself should stay as it is.

The settings code has two directions: applyStoredValues fills a Settings record from stored values, and storedValuesOf turns a record back into values to store. Users depend on the two agreeing, because whatever one run saves is what the next run reads. The tests check pieces of each direction, but some of those checks are weaker than they look.

The clearest weak spot is the DefGamma test. After loading DefGamma 1 and Gamma 80 it expects s.Gamma to be 50, which is sound. It then loops over storedValuesOf(s) and compares the number only inside an if on the name "Gamma". If no value carries that name, the comparison never runs and the loop passes. So the half of the test that is about the next save depends on something it does not itself check.

Take an example. Suppose storedValuesOf returned its values with Gamma left out. Under the present loop no name matches, no expectation is evaluated, and this part of the test succeeds. With a lookup that insists on exactly one value of the requested name, the same list gives zero matches, and the test fails with the name Gamma in the message. With the program behaving as it should, the lookup finds 50 and passes.

I want that lookup as a small helper, storedNumber, because the round-trip test needs it too. It collects the numbers of all values with the given name, expects one, and returns it. It has to return something when nothing is found, so it returns 0, but by then the expectation has already failed. That matters for flags, where 0 is a legitimate answer: a missing flag must not pass for a false one. A duplicate name fails as well, which is right, since two values under one name would leave it unclear which one counts.

The same test is also a good place for the opposite case. DefGamma 0 with Gamma 80 should leave 80 in the record, and the following save should store 80. Without that half, a save that always wrote 50 for Gamma would satisfy the test. Running it on the same record is useful too, because Gamma is 50 at that point and has to be replaced by the stored 80.

The next gap is in loading explicit numbers. The list of stored values there includes Height and Width, but not Depth, Monitors or FrameLimit. I can extend the list with Depth 16, Monitors 2 and FrameLimit 60, and expect exactly those numbers back. Depth 16 is a useful choice because it differs from the 32 the desktop mode would supply, so it also shows a stored value winning over the desktop. The list already stores DefGamma 0, so I also expect s.DefGamma to be false.

The defaults have a subtler problem. A new Settings starts with its flags false and its integers 0, so expecting a flag to be false after loading nothing proves little if the record was false to begin with. The header promises that an absent value takes its default, which means it must overwrite whatever was there. The way to see that is to load into a record whose contents are all different from a fresh one.

So I fill a second record, with each flag true, each integer at its own number and Path at "/elsewhere", and load an empty list into it with the same desktop. It must end up equal to the record that started fresh. For example, Monitors starts at 107 in the second record. If its default were never assigned, the fresh record would hold 0 and the used one 107, and the comparison would fail, whereas the present checks around the desktop defaults say nothing about it. I compare the two records instead of writing down default numbers for Monitors and FrameLimit, since the header does not state those numbers.

For that comparison I need the fields by name, so I list them once: pairs of a stored name and a pointer to member, one array for flags and one for integers. SettingInfo in settingsTable offers similar pointers, and looping over that table would be shorter. But the program most likely uses that table for loading and saving, so a test built on it would repeat any mistake in it. If the table gave the name Random to the English field and the reverse, a test driven by the table would agree with it. An independent list in the test catches the swap.

This is also why a plain round trip is not enough. A swap that is the same in both directions cancels out: the record loads back equal although the stored names are wrong. The new test therefore checks the stored numbers by name before it loads anything back. It sets one flag at a time, expects 1 under that flag's name and 0 under the others, and checks that each integer sits under its own name. Distinct integers make a mix-up between, say, Width and Height visible, which equal values would hide.

One interaction needs care. When DefGamma is the flag being set, loading forces Gamma to 50, so an arbitrary Gamma would not survive the round trip. That is documented behaviour and not a fault, so the test saves Gamma 50 throughout. The remaining integers run from 101 to 108, so 50 is still distinct from all of them. A Gamma other than 50 surviving both load and save is what the DefGamma 0 case covers.

Several of those integers lie outside what a user could sensibly choose; Monitors 107 is not a real mode, for instance. The header says that integers are taken as stored and that the store does not clamp, so they should pass through untouched. Path is the one setting the save leaves out, so after loading back it must be the data folder passed in and not the saved "/elsewhere", and I check that in the same test.

Since the flags are tested in a loop, a failure has to say which one was involved. SCOPED_TRACE with the name of the flag being set, together with the field name streamed into each comparison, identifies both. Nothing outside the tests has to change. The expectations follow from what the header promises, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,63 @@
 
 // Absent Width, Height and Depth take this mode's 1920, 1080 and 32, as the first test checks.
 const DisplayMode desktop{1920, 1080, 32};
+
+// The stored names with the fields they belong to, written out here rather than taken from
+// settingsTable() so that a name given to the wrong field shows.
+template <typename T>
+struct Named {
+  const char* name;
+  T Settings::*field;
+};
+
+const Named<bool> flags[] = {
+    {"EnableMusic", &Settings::EnableMusic}, {"ShowClock", &Settings::ShowClock},
+    {"ShowFlame", &Settings::ShowFlame},     {"ShowFPS", &Settings::ShowFPS},
+    {"VSync", &Settings::VSync},             {"UseDesktop", &Settings::UseDesktop},
+    {"MouseExit", &Settings::MouseExit},     {"DefGamma", &Settings::DefGamma},
+    {"Random", &Settings::Random},           {"TimeFormat", &Settings::TimeFormat},
+    {"English", &Settings::English},
+};
+
+const Named<std::int32_t> integers[] = {
+    {"Detail", &Settings::Detail},     {"Volume", &Settings::Volume},
+    {"Gamma", &Settings::Gamma},       {"Width", &Settings::Width},
+    {"Height", &Settings::Height},     {"Depth", &Settings::Depth},
+    {"Monitors", &Settings::Monitors}, {"FrameLimit", &Settings::FrameLimit},
+};
+
+// Every flag false, every integer a number of its own from 101 up.
+Settings distinctSettings() {
+  Settings s;
+  std::int32_t next = 101;
+  for (const Named<std::int32_t>& integer : integers) {
+    s.*integer.field = next++;
+  }
+  s.Path = "/elsewhere";
+  return s;
+}
+
+// The number stored under `name`; the test fails unless exactly one value has that name.
+std::uint32_t storedNumber(const std::vector<StoredValue>& values, const std::string& name) {
+  std::vector<std::uint32_t> found;
+  for (const StoredValue& v : values) {
+    if (v.name == name) {
+      found.push_back(v.number);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? 0u : found[0];
+}
+
+// Compares all settings but Path.
+void expectSameNumbers(const Settings& actual, const Settings& expected) {
+  for (const Named<bool>& flag : flags) {
+    EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+  }
+  for (const Named<std::int32_t>& integer : integers) {
+    EXPECT_EQ(actual.*integer.field, expected.*integer.field) << integer.name;
+  }
+}
 
 TEST(ApplyStoredValues, AbsentValuesTakeTheirDefaults) {
   Settings s;
@@ -51,6 +108,15 @@
   EXPECT_EQ(s.Depth, 32);
   EXPECT_EQ(s.Path, "/data");
 
+  // A record already in use, with every flag true, ends up the same as the fresh one.
+  Settings used = distinctSettings();
+  for (const Named<bool>& flag : flags) {
+    used.*flag.field = true;
+  }
+  applyStoredValues(used, {}, &desktop, "/data");
+  expectSameNumbers(used, s);
+  EXPECT_EQ(used.Path, "/data");
+
   // Without a desktop mode the size settings fall back to 0.
   applyStoredValues(s, {}, nullptr, "/data");
   EXPECT_EQ(s.Width, 0);
@@ -66,7 +132,8 @@
                     {number("ShowClock", 0), number("EnableMusic", 7), number("MouseExit", 1),
                      number("VSync", 0x80000000u), number("DefGamma", 0), number("Gamma", 80),
                      number("Volume", 0), number("Detail", 5), number("Width", 0),
-                     number("Height", 4294967295u), text("Path", "")},
+                     number("Height", 4294967295u), number("Depth", 16), number("Monitors", 2),
+                     number("FrameLimit", 60), text("Path", "")},
                     &desktop, "/data");
   EXPECT_FALSE(s.ShowClock);
   EXPECT_TRUE(s.EnableMusic);
@@ -77,20 +144,24 @@
   EXPECT_EQ(s.Detail, 5);
   EXPECT_EQ(s.Width, 0);  // a stored value wins over the desktop
   EXPECT_EQ(s.Height, -1);
+  EXPECT_EQ(s.Depth, 16);
+  EXPECT_EQ(s.Monitors, 2);
+  EXPECT_EQ(s.FrameLimit, 60);
+  EXPECT_FALSE(s.DefGamma);
   EXPECT_EQ(s.Path, "");  // stored empty: the current folder stays
 }
 
 TEST(ApplyStoredValues, DefGammaForcesNeutralGammaAndTheNextSaveStoresIt) {
   Settings s;
-  // DefGamma 1 replaces the stored Gamma 80 with 50, and the loop checks that storedValuesOf then
-  // writes 50, not 80.
+  // DefGamma 1 replaces the stored Gamma 80 with 50, and storedValuesOf then writes 50, not 80.
   applyStoredValues(s, {number("DefGamma", 1), number("Gamma", 80)}, &desktop, "/data");
   EXPECT_EQ(s.Gamma, 50);
-  for (const StoredValue& v : storedValuesOf(s)) {
-    if (v.name == "Gamma") {
-      EXPECT_EQ(v.number, 50u);
-    }
-  }
+  EXPECT_EQ(storedNumber(storedValuesOf(s), "Gamma"), 50u);
+
+  // With DefGamma 0 the stored Gamma is kept, and the next save writes it unchanged.
+  applyStoredValues(s, {number("DefGamma", 0), number("Gamma", 80)}, &desktop, "/data");
+  EXPECT_EQ(s.Gamma, 80);
+  EXPECT_EQ(storedNumber(storedValuesOf(s), "Gamma"), 80u);
 }
 
 TEST(ApplyStoredValues, ValuesOfTheWrongKindCountAsAbsentAndNamesIgnoreCase) {
@@ -130,4 +201,26 @@
   EXPECT_EQ(static_cast<std::int32_t>(values[12].number), -5);
 }
 
+TEST(StoredValuesOf, EachValueIsUnderItsOwnNameAndLoadsBackAsItWas) {
+  for (const Named<bool>& set : flags) {
+    SCOPED_TRACE(set.name);
+    Settings saved = distinctSettings();
+    saved.Gamma = 50;  // loading forces this when the flag set is DefGamma
+    saved.*set.field = true;
+    const std::vector<StoredValue> values = storedValuesOf(saved);
+    for (const Named<bool>& flag : flags) {
+      EXPECT_EQ(storedNumber(values, flag.name), flag.field == set.field ? 1u : 0u) << flag.name;
+    }
+    for (const Named<std::int32_t>& integer : integers) {
+      EXPECT_EQ(static_cast<std::int32_t>(storedNumber(values, integer.name)),
+                saved.*integer.field)
+          << integer.name;
+    }
+    Settings loaded;
+    applyStoredValues(loaded, values, &desktop, "/data");
+    expectSameNumbers(loaded, saved);
+    EXPECT_EQ(loaded.Path, "/data");  // never stored, so the data folder
+  }
+}
+
 }  // namespace
